When the user closes the main window and an explorer window then refuses to close, the exit is cancelled, but windows closed before the refusal are already gone. Cancelling the question about unsaved changes should not cost the user explorer windows that have nothing to save.

Explorer windows with unsaved changes should be dealt with first, so that a refusal there leaves the other windows open. If an explorer window is busy with a command, the main window should refuse at once with the usual beep, before any window closes or any question is asked.

The main window's `closeEvent` has two stages. It first asks `OperationRunning()`, and if that is true it beeps with `BeepKind::Exclamation` and ignores the event. Otherwise it records the explorer placement and calls `CloseAll()`, ignoring the event when that returns false. The second stage is where the trouble lies, because `CloseAll()` both closes the windows and reports that one refused. By the time `closeEvent` learns of the refusal, any window that came earlier in the closing order is already closed.

An explorer window can refuse for two reasons. Its `Busy()` flag is set while a long operation, a transfer or a command works on its place, or its `ConfirmClose()` returns false because the user cancelled the question. In both cases the exit is cancelled correctly, since the event is ignored. What is wrong is the side effect: the user chose to stay in the program and still loses windows that had nothing to do with the refusal.

The busy case can be settled before anything is touched. `OperationRunning()` covers tape operations, transfers and floppy operations, but a command on a PC folder or a disk image probably sets only the window's own busy flag. I therefore also test `Busy()` on every window from `Explorers()` in the same condition. A busy explorer then takes the existing path with the beep and `e->ignore()`, so no child has closed, no question has been asked and the explorer placement has not been recorded.

The unsaved case cannot be settled by asking in advance. Calling `ConfirmClose()` on every window from `closeEvent` looks tempting, but the same question is asked again when the window really closes, so a user who declines to save would probably answer twice. Instead I change the order. The explorer windows whose `Modified()` is true are closed first, through their real close path, and `CloseAll()` runs only when all of those have gone. A refusal in that first pass then happens while the unmodified windows are still open.

To close such a window I have to close its `QMdiSubWindow`, not the explorer widget inside it, because the subwindow forwards the close to its widget and stays open if the widget refuses. So `CloseModifiedExplorers` walks `subWindowList()` of the area, casts each `widget()` to `CChildFrameWindow` and keeps the subwindows whose explorer is modified. Child windows of another kind fail the cast and are left to `CloseAll()`, which still has the final say over everything that remains.

The candidates are collected before the first one is closed, and they are held as `QPointer`. A question to the user probably runs a nested event loop, and a subwindow could be destroyed while that loop runs. With a `QPointer` such an entry becomes null and is skipped. Collecting first also means that I never walk the area's list while windows are leaving it.

One thing still has to be checked: a subwindow that has closed must leave the area at once, otherwise `CloseAll()` would close it a second time and repeat the question. Qt removes a closing subwindow from the area's list during its close event when `WA_DeleteOnClose` is set, and `addSubWindow` sets that attribute when it wraps a plain widget. The child windows are probably created that way or with the same attribute.

Take an area with an unmodified PC window created first and a modified disk image window created second, and a user who answers the question with Cancel. Under the present lines `CloseAll()` probably takes the windows in creation order, so the PC window closes, the image window refuses, and the program stays open with one window left. Under the new lines the modified list holds only the image window, its `close()` returns false, `CloseAll()` is never reached and both windows remain. If the user agrees instead, the image window closes first, `CloseAll()` closes the PC window and the event is accepted.

With two modified windows the order helps only in part. If the user lets the first one close and cancels at the second, the first stays closed, because the user has already answered for it. The unmodified explorers are still open at that point. `RememberExplorerPlacement()` stays ahead of both closing steps, so the placement is still recorded before any child closes, as the comment there requires.

A test should open an unmodified explorer and then a modified one, answer Cancel, and check that closing the main window fails with both still present. A second test should decline to save and check that the question is asked exactly once, which also covers the `WA_DeleteOnClose` assumption. A third should call `SetBusy(true)` on an explorer created after an unmodified one, and expect the exclamation beep, a refused close and both windows still open.

@@ -4,13 +4,18 @@
  * floppy and tape parts, and the command router is built last over all of them. Signals from the
  * device bar, the window manager and every explorer window added later are routed to those parts.
  * Moves, resizes and state changes are passed to the window manager to remember, and closing is
- * refused while an operation runs or a child refuses to close.
+ * refused while an operation runs, while a command works on an explorer window's place, or when a
+ * child refuses to close. Explorer windows with unsaved changes are closed before the other
+ * children, so a refusal there leaves the others open.
  */
 #include "gui/shell/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
 
 #include "gui/windows/device_bar.h"
 #include "gui/shell/app_icons.h"
@@ -19,6 +24,34 @@
 #include "gui/windows/tape_window.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// Whether a command works on the place of an open explorer window. Such a window refuses to close.
+bool AnyExplorerBusy(const CWindowManager& windows) {
+  const QList<CChildFrameWindow*> explorers = windows.Explorers();
+  return std::any_of(explorers.begin(), explorers.end(),
+                     [](const CChildFrameWindow* ex) { return ex->Busy(); });
+}
+
+// Closes the explorer windows of `area` that have unsaved changes; false as soon as one refuses.
+// Every other child window is left open.
+bool CloseModifiedExplorers(const QMdiArea& area) {
+  // The windows are collected before the first one closes. A window may ask the user, and another
+  // one could be destroyed meanwhile, so they are held by QPointer.
+  QList<QPointer<QMdiSubWindow>> modified;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    const auto* ex = qobject_cast<const CChildFrameWindow*>(sub->widget());
+    if (ex && ex->Modified()) modified.append(QPointer<QMdiSubWindow>(sub));
+  }
+  for (const QPointer<QMdiSubWindow>& sub : modified) {
+    // The subwindow passes the close on to its explorer and stays open when that one refuses.
+    if (sub && !sub->close()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(ShellContext& ctx, std::vector<PresentDevice> devices, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), devices_(std::move(devices)) {
@@ -85,16 +118,18 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
-  // While an operation runs, the window stays open and beeps.
-  if (windows_->OperationRunning()) {
+  // While an operation runs, or a command works on an explorer's place, the window stays open and
+  // beeps. This is settled before any child closes, because a busy explorer is sure to refuse.
+  if (windows_->OperationRunning() || AnyExplorerBusy(*windows_)) {
     ctx_.ui->Beep(BeepKind::Exclamation);
     e->ignore();
     return;
   }
   windows_->RememberExplorerPlacement();
   // Explorer placement is recorded before the children close. Any child that refuses to close
-  // cancels the whole close.
-  if (!windows_->CloseAll()) {
+  // cancels the whole close. Explorers with unsaved changes go first: when the user cancels there,
+  // the windows that have nothing to save are still open.
+  if (!CloseModifiedExplorers(*windows_->MdiArea()) || !windows_->CloseAll()) {
     e->ignore();
     return;
   }
